Some style bits on the bars are accepted but not followed. When a tool-bar check button is toggled, the stored style keeps the old check state, so the next style update undoes the click. TBBS_CHECKGROUP does nothing: clicking one button leaves its neighbours checked. On the status bar, SBPS_STRETCH only counts while the panes are created.

Toggling a check button should show in GetButtonStyle and survive later updates. A click in a run of adjacent TBBS_CHECKGROUP buttons should leave just the clicked one checked, even if it already was. SetPaneStyle should apply or withdraw SBPS_STRETCH at once.

The bars treat the stored style as the truth and push it onto the Qt object. That works as long as the style is the only thing that changes the object. A checkable QAction breaks the assumption, because it toggles itself when the user clicks it, and SetButtons connects only to triggered, where the lambda does nothing but send the command. Nothing carries the new check state back into the button's style.

The consequence is easy to work out for a button with TBBS_CHECKBOX, whose style is 0x2. A click checks the action, but GetButtonStyle still answers 0x2. The next caller that reads the style, changes some other bit and passes it to SetButtonStyle reaches ApplyButtonStyle, which finds TBBS_CHECKED missing and calls setChecked(false). The main frame runs OnUpdateCmdUI on its bars, so unless an update handler calls SetCheck for that command, the user's click is probably undone at the next update. With the state written back, the style after the click is 0x10002, and reapplying it changes nothing.

TBBS_CHECKGROUP is the second gap. ApplyButtonStyle looks at TBBS_CHECKBOX but never at TBBS_GROUP, so a group is just a row of independent check boxes. Take three neighbours with style 0x6, the first of them checked at 0x10006. A click on the third one today checks its action and leaves the first one checked as well. Afterwards I want the first at 0x6 and the third at 0x10006.

For the write-back I listen to QAction::toggled rather than triggered. It also fires when code calls setChecked on the action directly, and the main frame does fetch an action through GetButtonAction. If I recorded only clicks, a command handler that set the action back would be overruled by the stale bit at the next update. Qt also emits toggled before triggered during a click, so the style is already right when the command handler runs.

The slot looks the button up by its action pointer and not by a captured index. SetButtons can run again, and an index captured for an earlier set of buttons could then name a different button. An action that no longer belongs to the bar matches no entry, so its toggling changes no style.

Write-back creates one trap in ApplyButtonStyle, because setCheckable and setChecked can emit toggled while the style is being applied. Suppose an update calls SetCheck(2) on a checked button. The requested style holds TBBS_INDETERMINATE without TBBS_CHECKED, so setChecked(false) emits toggled(false), and the slot clears both check bits, including the indeterminate one just requested. I therefore take the style into a local, apply from that local, and store it again at the end. Blocking the action's signals would be shorter, but it would also silence toggled for every other listener on the action.

A user's click on an indeterminate button has to behave differently. That button is shown unchecked, so the click checks the action, and the indeterminate bit must go at the same moment. Replacing both check bits together gives that result. The update path in OnSetCheck already follows the same rule, so I put it in one small function that both use.

The group logic belongs to the click, in the triggered lambda, before the command is sent. The obvious alternative is QActionGroup, which enforces exclusivity on setChecked too. I decide against it for two reasons. Its membership would have to be rebuilt whenever a style changes, and it would make SetButtonStyle and SetCheck alter neighbours, which they do not do today. Update handlers describe one button at a time, and I want to keep that contract.

A group is the unbroken run of TBBS_CHECKGROUP buttons around the clicked one. A separator, or a button without both bits, ends it, so two groups can sit on one bar with a separator between them. GetButtonStyle already answers 0 for an index out of range, so the walk stops at either end of the bar without bounds checks of its own. TBBS_GROUP alone, without TBBS_CHECKBOX, does not make a button a member.

Clicking the button that is already checked needs care. The action unchecks itself, so the write-back first takes the style from 0x10006 to 0x6, and the group step then puts it back to 0x10006. Outside listeners on toggled see both changes, but the command handler finds the button checked. The command is still sent in that case, as it is today.

The status bar has the same kind of gap with SBPS_STRETCH. SetIndicators reads the bit once, sets the label's size policy and passes a stretch to addPermanentWidget. SetPaneStyle afterwards stores the bit and calls ShowPane, which handles text, enabled state and frame but no widths. A pane that gains the bit later stays narrow, and one that loses it stays wide.

QStatusBar offers no way to change the stretch of a widget it already holds. Taking the label out and inserting it again would work, but it depends on knowing the label's index, which is fragile if anyone else adds widgets to the bar. A box layout falls back to the widget's own horizontal stretch when its item has stretch 0. So I add every label with the default stretch of 0 and let ShowPane write both the policy and the stretch into the label's size policy.

For the message pane the result is the same as now: Ignored horizontally, with a stretch of 1. The other panes keep the QLabel default of Preferred with a stretch of 0. Starting from the label's current policy leaves its vertical part untouched, and setting an equal policy again costs nothing, so ShowPane can do it on every text change.

Tests should trigger a TBBS_CHECKBOX action and expect TBBS_CHECKED in GetButtonStyle, then pass that style back through SetButtonStyle and expect the action to stay checked. For groups, they should cover a move between buttons, a second click on the same button, and a separator between two groups. SetCheck(2) on a checked button must keep TBBS_INDETERMINATE. On the status bar, setting and clearing SBPS_STRETCH through SetPaneStyle should show in the label's size policy.

@@ -4,7 +4,9 @@
  * style bits and widget or action), and its style setters push those bits onto the widget at once.
  * OnUpdateCmdUI walks that list with one reused CCmdUI subclass that turns Enable, SetCheck and
  * SetText into style or text changes. DoUpdate asks the target window for the state. Tool-bar
- * clicks go to the parent window's command handlers through OnCmdMsg.
+ * clicks go to the parent window's command handlers through OnCmdMsg. Before that, the new check
+ * state of a clicked check button is written back into its style bits, and in a run of
+ * TBBS_CHECKGROUP buttons the clicked one stays checked while its neighbours are released.
  */
 #include "widgets/ControlBars.h"
 
@@ -23,6 +25,50 @@
 // Null for a window that does not also derive from CCmdTarget; callers pass that null on as "no
 // target".
 CCmdTarget* AsTarget(QWidget* window) { return dynamic_cast<CCmdTarget*>(window); }
+
+// `style` with its check bits replaced: 1 sets TBBS_CHECKED, 2 sets TBBS_INDETERMINATE and 0 sets
+// neither. The other bits stay as they are.
+UINT WithCheck(UINT style, int check) {
+    style &= ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+    if (check == 1)
+        style |= TBBS_CHECKED;
+    else if (check == 2)
+        style |= TBBS_INDETERMINATE;
+    return style;
+}
+
+// The index of the button that shows `action`, or -1 when the bar has no such button (any more).
+int IndexOfAction(const CToolBar& bar, const QAction* action) {
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (bar.GetButtonAction(i) == action)
+            return i;
+    return -1;
+}
+
+// TBBS_CHECKGROUP is two bits, and both must be set. GetButtonStyle answers 0 for an index out of
+// range, so the places before the first and after the last button are in no group.
+bool InCheckGroup(const CToolBar& bar, int index) {
+    return (bar.GetButtonStyle(index) & (TBBS_CHECKGROUP | TBBS_SEPARATOR)) == TBBS_CHECKGROUP;
+}
+
+// Settles a check group after a click on `action`: the clicked button ends up checked, also when it
+// was checked before and the click has just unchecked it, and the rest of the group is released. A
+// group is an unbroken run of TBBS_CHECKGROUP buttons; a separator or any other button ends it.
+// Does nothing for a button outside a group.
+void CheckInGroup(CToolBar& bar, const QAction* action) {
+    const int clicked = IndexOfAction(bar, action);
+    if (!InCheckGroup(bar, clicked))
+        return;
+    int first = clicked;
+    while (InCheckGroup(bar, first - 1))
+        --first;
+    for (int i = first; InCheckGroup(bar, i); ++i) {
+        const UINT style = bar.GetButtonStyle(i);
+        const UINT wanted = WithCheck(style, i == clicked ? 1 : 0);
+        if (wanted != style)
+            bar.SetButtonStyle(i, wanted);
+    }
+}
 
 // The short text of a command's string resource: the part after the line break
 // ("prompt\ntip"), or the whole string.
@@ -50,16 +96,12 @@
             style = (style | TBBS_DISABLED) & ~TBBS_PRESSED;
         m_bar->SetButtonStyle(static_cast<int>(m_nIndex), style);
     }
-    // Both check bits are cleared, then 1 sets TBBS_CHECKED, 2 sets TBBS_INDETERMINATE and 0 sets
-    // neither. TBBS_CHECKBOX is always added, so the action turns checkable the first time an
-    // update handler calls SetCheck.
+    // TBBS_CHECKBOX is always added, so the action turns checkable the first time an update handler
+    // calls SetCheck. Only this button changes, in a check group too: each button of the group has
+    // its own update handler to say whether it is checked.
     void OnSetCheck(int check) override {
-        UINT style = m_bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-        if (check == 1)
-            style |= TBBS_CHECKED;
-        else if (check == 2)
-            style |= TBBS_INDETERMINATE;
-        m_bar->SetButtonStyle(static_cast<int>(m_nIndex), style | TBBS_CHECKBOX);
+        const int index = static_cast<int>(m_nIndex);
+        m_bar->SetButtonStyle(index, WithCheck(m_bar->GetButtonStyle(index), check) | TBBS_CHECKBOX);
     }
     void OnSetText(const std::string&) override {}  // tool-bar buttons keep their text
 
@@ -88,10 +130,22 @@
         } else {
             button.action = addAction(ButtonTextFor(button.id));
             const UINT id = button.id;
+            QAction* const action = button.action;
+            // A checkable action toggles itself, so its state is written back into the style bits;
+            // otherwise the next SetButtonStyle would undo the click. The button is found by its
+            // action, not by an index: an action of an earlier SetButtons call matches none.
+            // toggled comes before triggered, so the command handler sees the new style.
+            connect(action, &QAction::toggled, this, [this, action](bool on) {
+                for (Button& shown : m_buttons)
+                    if (shown.action == action)
+                        shown.style = WithCheck(shown.style, on ? 1 : 0);
+            });
             // The ID is captured by value and the parent is looked up when the action fires, so a
             // bar moved to another window sends its commands to the new parent. A parent without
-            // CCmdTarget drops the click.
-            connect(button.action, &QAction::triggered, this, [this, id]() {
+            // CCmdTarget drops the command. The check group is settled first, so the handler finds
+            // the clicked button checked and its neighbours released.
+            connect(action, &QAction::triggered, this, [this, action, id]() {
+                CheckInGroup(*this, action);
                 if (CCmdTarget* target = AsTarget(parentWidget()))
                     target->OnCmdMsg(id, CN_COMMAND, nullptr);
             });
@@ -114,10 +168,14 @@
     return -1;
 }
 
+// The bits last set, with the check bits brought up to date whenever the action is toggled. Out of
+// range answers 0, which InCheckGroup relies on.
 UINT CToolBar::GetButtonStyle(int index) const {
     return index >= 0 && index < GetCount() ? m_buttons[static_cast<size_t>(index)].style : 0;
 }
 
+// Sets exactly the bits of this one button. Checking a button of a check group here does not
+// release the others; only a click does that.
 void CToolBar::SetButtonStyle(int index, UINT style) {
     if (index < 0 || index >= GetCount())
         return;
@@ -126,15 +184,21 @@
     ApplyButtonStyle(button);
 }
 
-// Separators have no state to show; otherwise each style bit maps to one QAction property, and
-// this runs after every SetButtonStyle.
+// Separators have no state to show; otherwise the disabled, hidden, check-box and checked bits map
+// to one QAction property each, and this runs after every SetButtonStyle.
 void CToolBar::ApplyButtonStyle(Button& button) {
-    if (button.action == nullptr || (button.style & TBBS_SEPARATOR) != 0)
+    // The last two setters can emit toggled, whose slot writes the check bits of button.style. The
+    // wanted style is therefore read once and stored again at the end. Without that, going from
+    // checked to indeterminate would lose TBBS_INDETERMINATE: the action becomes unchecked, and
+    // the slot takes that for a plain uncheck.
+    const UINT style = button.style;
+    if (button.action == nullptr || (style & TBBS_SEPARATOR) != 0)
         return;
-    button.action->setEnabled((button.style & TBBS_DISABLED) == 0);
-    button.action->setVisible((button.style & TBBS_HIDDEN) == 0);
-    button.action->setCheckable((button.style & TBBS_CHECKBOX) != 0);
-    button.action->setChecked((button.style & TBBS_CHECKED) != 0);
+    button.action->setEnabled((style & TBBS_DISABLED) == 0);
+    button.action->setVisible((style & TBBS_HIDDEN) == 0);
+    button.action->setCheckable((style & TBBS_CHECKBOX) != 0);
+    button.action->setChecked((style & TBBS_CHECKED) != 0);
+    button.style = style;
 }
 
 bool CToolBar::SetButtonText(int index, const char* text) {
@@ -254,10 +318,9 @@
         // the message pane (see the constructor), which keeps its room, as on
         // Windows, instead of leaving it to the indicator panes. That room is its
         // stretch and its least width, never its text: a long tip is cut, and the
-        // other panes do not move.
-        if ((pane.style & SBPS_STRETCH) != 0)
-            pane.label->setSizePolicy(QSizePolicy::Ignored, pane.label->sizePolicy().verticalPolicy());
-        addPermanentWidget(pane.label, (pane.style & SBPS_STRETCH) != 0 ? 1 : 0);
+        // other panes do not move. ShowPane gives the label its stretch, so the bar
+        // itself is told none.
+        addPermanentWidget(pane.label);
         ShowPane(pane);
         m_panes.push_back(pane);
     }
@@ -273,6 +336,14 @@
     pane.label->setEnabled(!disabled);
     pane.label->setFrameShape((pane.style & SBPS_NOBORDERS) != 0 ? QFrame::NoFrame : QFrame::StyledPanel);
     pane.label->setFrameShadow((pane.style & SBPS_POPOUT) != 0 ? QFrame::Raised : QFrame::Sunken);
+    // QStatusBar cannot change the stretch of a widget it already holds. Its layout uses the
+    // label's own stretch when the bar was given none, so the size policy carries it and
+    // SBPS_STRETCH can come and go. A stretching pane ignores the width of its text.
+    const bool stretch = (pane.style & SBPS_STRETCH) != 0;
+    QSizePolicy policy = pane.label->sizePolicy();
+    policy.setHorizontalPolicy(stretch ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+    policy.setHorizontalStretch(stretch ? 1 : 0);
+    pane.label->setSizePolicy(policy);
 }
 
 UINT CStatusBar::GetItemID(int index) const {
@@ -304,6 +375,8 @@
     return index >= 0 && index < GetCount() ? m_panes[static_cast<size_t>(index)].style : 0;
 }
 
+// SBPS_STRETCH takes effect at once, like the other bits that ShowPane reads: the pane starts or
+// stops taking the free room of the bar. Several stretching panes share that room equally.
 void CStatusBar::SetPaneStyle(int index, UINT style) {
     if (index < 0 || index >= GetCount())
         return;
